The saved-key tests compare volumes as text rounded to six significant digits. A `music_manager_bg` default slightly off 0.2f therefore still passes as "float 0.2", although the game treats a volume as valid only at 0 or at its default. The check that each default is writable has a similar gap, because it accepts any valid value, so a volume default stored as 0 satisfies it.

Please make these tests compare volumes exactly and require each default written to be the one its key definition names. Also cover stored volumes right next to a default, and each volume holding the other's default.

The weak point is in `shown()`, the helper that turns a stored value into text for comparison. Its float case prints with `%g`, which keeps six significant digits. The comment there presents this as a convenience: 0.2f widens to about 0.200000003, and the rounding lets the expected text be a plain "float 0.2". The cost is that every float close enough to 0.2f gets the same text, so the comparison cannot say which of them was stored.

That matters because of what the volumes are. The declaration of `key_definition` says that a float key is valid only as 0 or as its default, the two values the settings panel toggles between. A default writer that stores something a few bits away from the named default is therefore wrong, and the next validity check probably treats the value as impossible. A test of that writer should fail on such a value, and today it does not.

The 32-bit float just above 0.2f shows the problem. It is about 0.200000018. If `write_sound_defaults` stored it, `shown()` would return "float 0.2" today, and the expectation on `music_manager_bg` would pass. With nine significant digits the text becomes "float 0.200000018", while the correct default gives "float 0.200000003", so the same expectation fails as it should. The float just below 0.2f behaves the same way: "float 0.2" now, "float 0.199999988" afterwards.

Nine is a deliberate number. It is `max_digits10` for a 32-bit float, the count of significant digits that guarantees that two different finite values print differently. Eight would not give that guarantee over the whole range, and more than nine would only lengthen the expected texts. The conversion still drops trailing zeros, so 0.f, 1.f and 0.5f remain "float 0", "float 1" and "float 0.5". The longest finite result also fits easily in the 32-byte buffer.

I consider leaving `shown()` alone and reading the float directly in the sound test, with `EXPECT_EQ` on `get_float`. That repairs one test and leaves the reset table with the same blind spot, since its expected values are texts as well. It also loses the kind: `get_float` on a key of another kind yields 0, whereas the text names the kind first. Making the text exact fixes each comparison that goes through it, and the only expectations that have to change are the ones that spell out 0.2.

Those expectations are the one in the sound defaults test and two rows of the reset table, the NaN row and the row where 0.2f stays as it is. Each becomes "float 0.200000003". The literal is less pretty than "0.2", but it is the value that the game really holds, and the comment in `shown()` explains where it comes from. The example in the comment above the helper also quotes "float 0.2", which would no longer be a text it can produce for this default, so I correct it too.

Changing the format alone leaves nothing that protects it. If somebody later shortened the digits and the literals together, the tests would pass again with the old gap. So I want a test that plants the immediate neighbours of both defaults, runs `write_sound_defaults` and expects each neighbour to come back with its own text. For 1.f the neighbours print as "float 0.99999994" and "float 1.00000012", while six digits would give "float 1" for both.

The same test pins something about the writer as well. Its contract is to fill a volume only if it is absent, so a stored value has to survive however close it is to the default. A writer that decided by closeness would replace the neighbour, and the exact text would reveal it. Each row starts from a fresh store holding one volume, so expecting two entries afterwards also confirms that the missing volume is filled beside the kept one.

The reset table has a related hole. It plants 0.5f in `music_manager` and NaN in `music_manager_bg`, but never gives one volume the default of the other. A check that accepted either on-value for both keys would pass today. I add a row with 0.2f in `music_manager`, which must go back to "float 1", and a row with 1.f in `music_manager_bg`, which must go back to "float 0.200000003". On the kept side I add the missing counterparts: `music_manager` at 1.f and `music_manager_bg` at 0.f.

I deliberately do not add the immediate neighbours to the reset table. The declared rule says they are invalid, but whether the check compares exactly or with a small tolerance still has to be confirmed in its implementation. The swapped defaults are far enough apart that they must be reset under either reading, so they are safe to require.

The last gap is in the loop over the definitions. After finding a key it only asks `holds_valid_value`, and 0 is valid for a volume. If the sound writer stored 0 for `music_manager_bg`, that check would be satisfied although the definition names another default. I keep the check, because its question is still a good one, and add a second: what the writers stored must equal the definition's own default.

For that comparison I put the named default into a second in-memory store, choosing the setter by `d.kind`, and compare the two texts. `pref_value` declares no equality operator, and the text already carries both the kind and, once it has nine digits, the exact float. In the example above the stored side reads "float 0" and the named side "float 0.200000003", so the mismatch is reported readably. Integers and strings take the same route, so a definition whose kind disagrees with what the writer stores fails here too.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What a key holds, as text: "int 3", "float 0.2", "string no".
+// What a key holds, as text: "int 3", "float 0.200000003", "string no".
 std::string shown(const vb::pref_store& store, std::string_view key) {
     // A missing key gives the text "absent" and not a failure, so a mismatch prints as a readable
     // difference in the calling EXPECT_EQ.
@@ -34,9 +34,10 @@
         case vb::pref_kind::int_kind: return "int " + std::to_string(std::get<int32_t>(v.value));
         case vb::pref_kind::float_kind: {
             char buf[32];
-            // %g keeps six significant digits, so 0.2f, which widens to about 0.200000003, prints
-            // as "0.2" and can be compared with a plain literal.
-            std::snprintf(buf, sizeof buf, "float %g", static_cast<double>(std::get<float>(v.value)));
+            // Nine significant digits tell any two different finite 32-bit floats apart, so a
+            // volume that is off by its last bit prints as another text. The price is that 0.2f
+            // prints as "0.200000003"; 0.f and 1.f are still "0" and "1".
+            std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(std::get<float>(v.value)));
             return buf;
         }
         case vb::pref_kind::string_kind: return "string " + std::get<std::string>(v.value);
@@ -138,11 +139,40 @@
     EXPECT_EQ(store->entries().size(), std::size(home_defaults) + 1);
 }
 
+// A stored volume right next to a default is still a stored one: the writer must leave it alone to
+// the last bit, and shown() must not print it as the default.
+TEST(saved_keys, sound_defaults_keep_a_stored_volume_to_the_last_bit) {
+    struct row {
+        const char* key;
+        float stored;
+        const char* after;
+    };
+    // Six significant digits would give "1" for the first two rows and "0.2" for the next two.
+    const row rows[] = {
+        {"music_manager", std::nextafter(1.f, 0.f), "float 0.99999994"},
+        {"music_manager", std::nextafter(1.f, 2.f), "float 1.00000012"},
+        {"music_manager_bg", std::nextafter(0.2f, 0.f), "float 0.199999988"},
+        {"music_manager_bg", std::nextafter(0.2f, 1.f), "float 0.200000018"},
+        // The default of the other volume is kept as well.
+        {"music_manager", 0.2f, "float 0.200000003"},
+        {"music_manager_bg", 1.f, "float 1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " -> " + r.after);
+        auto store = vb::pref_store::in_memory();
+        store->set_float(r.key, r.stored);
+        vb::write_sound_defaults(*store);
+        EXPECT_EQ(shown(*store, r.key), r.after);
+        // The volume that was absent is filled beside the kept one.
+        EXPECT_EQ(store->entries().size(), 2u);
+    }
+}
+
 TEST(saved_keys, sound_defaults_fill_only_the_two_volumes) {
     auto store = vb::pref_store::in_memory();
     vb::write_sound_defaults(*store);
     EXPECT_EQ(shown(*store, "music_manager"), "float 1");
-    EXPECT_EQ(shown(*store, "music_manager_bg"), "float 0.2");
+    EXPECT_EQ(shown(*store, "music_manager_bg"), "float 0.200000003");
     EXPECT_EQ(store->entries().size(), 2u);
 
     // A player who switched the sound off keeps it off.
@@ -191,7 +221,10 @@
         {"coin_slider", int_value(-100), "int 0", true},
         {"level_best_score", int_value(std::numeric_limits<int32_t>::min()), "int 0", true},
         {"music_manager", float_value(0.5f), "float 1", true},
-        {"music_manager_bg", float_value(std::nanf("")), "float 0.2", true},
+        {"music_manager_bg", float_value(std::nanf("")), "float 0.200000003", true},
+        // Each volume has its own "on" value; the other's is not valid for it.
+        {"music_manager", float_value(0.2f), "float 1", true},
+        {"music_manager_bg", float_value(1.f), "float 0.200000003", true},
         // What the game can write stays as it is.
         {"Achievement1", int_value(1), "int 1", false},
         {"Achievement2", int_value(0), "int 0", false},
@@ -206,7 +239,9 @@
         {"coin", int_value(std::numeric_limits<int32_t>::max()), "int 2147483647", false},
         {"level", string_value("100_level"), "string 100_level", false},
         {"music_manager", float_value(0.f), "float 0", false},
-        {"music_manager_bg", float_value(0.2f), "float 0.2", false},
+        {"music_manager", float_value(1.f), "float 1", false},
+        {"music_manager_bg", float_value(0.f), "float 0", false},
+        {"music_manager_bg", float_value(0.2f), "float 0.200000003", false},
         // The services check has no default to go back to; nothing reads it.
         {"services_check", int_value(7), "int 7", false},
     };
@@ -250,6 +285,15 @@
         // together: a definition with a default that neither writer stores fails here.
         ASSERT_NE(it, store->entries().end());
         EXPECT_TRUE(vb::holds_valid_value(d, it->second));
+        // Valid is not enough, since 0 is valid for a volume too. What the writers stored must be
+        // the default that the definition names, of the same kind and to the last bit.
+        auto named = vb::pref_store::in_memory();
+        switch (d.kind) {
+            case vb::pref_kind::int_kind: named->set_int(d.key, d.int_default); break;
+            case vb::pref_kind::float_kind: named->set_float(d.key, d.float_default); break;
+            case vb::pref_kind::string_kind: named->set_string(d.key, d.string_default); break;
+        }
+        EXPECT_EQ(shown(*store, d.key), shown(*named, d.key));
     }
 }
 
